The connection settings can be tested in one form and stored in another. Spaces around the server, database, user or nick are kept when the connection is tried, but the configuration file drops them, so the programs later read a different value. A line break inside one of these texts passes the storability check, and saving then fails after some keys are already written. A password that cannot be enciphered also leaves a mix of new and old settings. Testing should use what will be read back, and saving should refuse unstorable values before touching the file.

The trouble starts in `toConfig`, which copies server, database, user and password into the `DbConfig` exactly as they were entered. `IniFile` ignores the whitespace around a value, so a text with a blank at either end does not come back from the file as it went in. The connection is therefore tried with one set of texts, while every program that starts later works from another.

Take the database name `"shop.db "` with a trailing blank. Under the present lines `config.dbname` is `"shop.db "`, and `save` hands the same text to `writeString`, yet reading the key afterwards gives `"shop.db"`. Unless `DbConfig` trims the name itself, which I would still have to check, the set-up step can create one SQLite file and the shop's programs then look for another. With PostgreSQL the same applies to the user and the database name: a test can fail on a blank that the file would have dropped anyway.

The second weakness is in `checkStorable`. Its only question is whether GBK can represent each character. A line break survives the GBK round trip, so `"shop\nold"` passes. `writeString`, however, throws for a value with a line break, because it could not be read back. The check thus approves a value that the next step refuses.

That refusal comes at a bad moment, because `save` writes key by key. With the database `"shop\nold"`, `db_provider`, `db_driver` and `db_source` already hold the new values when `db_dbname` throws. The file then names the new server together with the old database, user and password, a combination that nobody tested.

The password has a similar ordering problem. `RC4EncryptToHex` is evaluated as an argument of the sixth write, after the five keys before it are in the file. The RC4 routine throws when its key is empty, so a missing key in the installation settings would leave the new server and user beside the old `db_psw`. Nothing about that failure depends on the file, so it can be found out before the first write.

I want a single definition of what the file will give back, and I put it into a helper called `asStored`. It normalizes the driver and trims server, database, user and nick. `toConfig`, `checkStorable` and `save` all start from its result, so the tested, the checked and the written forms cannot drift apart. With it, `"shop.db "` becomes `"shop.db"` both in the `DbConfig` and in the file.

The alternative would be to let `checkStorable` refuse surrounding blanks, as it refuses characters outside GBK. I decide against that, since a blank picked up by copy and paste is harmless and the file drops it silently already. Trimming in the dialog would be another option, but the dialog is only one user of this class, and the rule about whitespace belongs to the storage format. It is better kept beside the code that reads and writes the keys.

The password must not be trimmed. It goes into the file as hex pairs, so a leading or trailing blank is enciphered like any other character and comes back intact. For the same reason a line break in the password does no harm, and I keep the new check away from it by marking which fields are written verbatim. The GBK check still has to cover the password, because its text goes through GBK before it is enciphered.

In `checkStorable` the GBK question stays first for each field and keeps its message, so a field with both defects is reported as it is today. Because the check judges the trimmed form, a line break at the very end of a pasted text disappears instead of being refused. A special blank that GBK lacks, such as a no-break space at the edge, is accepted for the same reason. In the middle of a text both are still refused.

`save` should call `checkStorable` itself instead of relying on the caller having done so. The dialog does check the entered values, but it passes freshly collected values to `save`, so the two need not be the same. This brings one difference that a caller can notice: a value outside GBK now makes `save` throw, where it used to be stored with a `?`. Since `save` can already throw `AppError`, a caller should be prepared for it. The comment at the top, which leaves the order of check, test and save to the caller, needs a remark that `save` repeats the check.

I also consider restoring the old values when a write fails halfway. That would need further writes to a file that has just refused one, and keys that did not exist before would need special treatment, as `IniFile` offers no way to remove a key. Refusing early covers the failures that follow from the values and the key, which are the ones this class can foresee. The keys keep their names and their order.

Tests should pin the agreement first: with blanks around the database name, `sqliteFile` has to give the same path as without them, and after `save` a `load` has to return the trimmed texts together with a password whose own blanks are kept. A second group should save a database name with an inner line break, then a valid set of values with an empty RC4 key, and compare the whole file before and after, expecting an `AppError` and unchanged bytes each time. A password containing a line break should pass `checkStorable` and survive `save` and `load`. A last case should confirm that a character outside GBK inside the nick still gives the present message.

@@ -3,8 +3,10 @@
  * writes it back. The values travel as one ConnectionValues, which load() fills, checkStorable()
  * and test() judge, createSchema() acts on and save() writes. test() and createSchema() share one
  * named connection and close it before opening it anew, so an outcome belongs to the values just
- * passed. No method remembers that a test succeeded; keeping the order check, test, save is up to
- * the caller.
+ * passed. The file does not keep whitespace around a plain text, so the values are tested, checked
+ * and written without it, and what was tested is what a later load() returns. No method remembers
+ * that a test succeeded; keeping the order check, test, save is up to the caller, though save()
+ * repeats the check before it touches the file.
  */
 #include "ConnectionSettings.h"
 
@@ -29,15 +31,30 @@
 const QString kDb = QStringLiteral("DB");
 const QString kShop = QStringLiteral("SHOP");
 
+// The values as a later load() returns them. IniFile ignores the whitespace around a value, so it
+// is dropped here already. The password keeps its own: the file holds it as hex, where a blank is
+// enciphered like any other character.
+ConnectionValues asStored(const ConnectionValues &values)
+{
+    ConnectionValues stored = values;
+    stored.driver = ConnectionSettings::normalizedDriver(values.driver);
+    stored.server = values.server.trimmed();
+    stored.database = values.database.trimmed();
+    stored.user = values.user.trimmed();
+    stored.nick = values.nick.trimmed();
+    return stored;
+}
+
 // The nick is left out, as it plays no part in reaching the database.
 DbConfig toConfig(const ConnectionValues &values)
 {
+    const ConnectionValues stored = asStored(values);
     DbConfig config;
-    config.provider = DbConfig::providerFromText(values.driver);
-    config.source = values.server;
-    config.dbname = values.database;
-    config.user = values.user;
-    config.password = values.password;
+    config.provider = DbConfig::providerFromText(stored.driver);
+    config.source = stored.server;
+    config.dbname = stored.database;
+    config.user = stored.user;
+    config.password = stored.password;
     return config;
 }
 
@@ -56,6 +73,12 @@
 bool gbkHolds(const QString &text)
 {
     return GbkCodec::decode(GbkCodec::encode(text)) == text;
+}
+
+// A value in the file ends with its line, so IniFile refuses to write one with a break inside.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -113,17 +136,25 @@
 
 void ConnectionSettings::checkStorable(const ConnectionValues &values)
 {
-    // The entries refer to the caller's strings without copying them. The driver is not checked
-    // because save() writes only its normalized name.
+    // Judged in the form save() writes: what trimming takes away never gets into the file.
+    const ConnectionValues stored = asStored(values);
+    // The entries refer to the strings of stored without copying them. The driver is not checked
+    // because save() writes only its normalized name. The password is not written verbatim but as
+    // hex, so a line break in it does no harm.
     const struct
     {
         const QString &text;
         const char *field;
-    } fields[] = {{values.server, "服务器"}, {values.database, "数据库"}, {values.user, "用户"},
-                  {values.password, "密码"}, {values.nick, "掌柜昵称"}};
+        bool verbatim;
+    } fields[] = {{stored.server, "服务器", true}, {stored.database, "数据库", true},
+                  {stored.user, "用户", true}, {stored.password, "密码", false},
+                  {stored.nick, "掌柜昵称", true}};
     for (const auto &field : fields) {
         if (!gbkHolds(field.text))
             throw AppError(QStringLiteral("%1中有配置文件(GBK编码)无法保存的字符，请改用其他字符!")
+                               .arg(QString::fromUtf8(field.field)));
+        if (field.verbatim && hasLineBreak(field.text))
+            throw AppError(QStringLiteral("%1中有换行符，配置文件无法保存，请删除换行符!")
                                .arg(QString::fromUtf8(field.field)));
     }
 }
@@ -182,16 +213,20 @@
 
 void ConnectionSettings::save(const ConnectionValues &values) const
 {
-    const QString driver = normalizedDriver(values.driver);
+    // Each key is written on its own, so a refusal halfway would leave new and old settings mixed.
+    // Whatever the values or the key can cause to fail therefore comes before the first write.
+    checkStorable(values);
+    const ConnectionValues stored = asStored(values);
+    // Enciphered with the key load() deciphers with; both have to use the same one.
+    const QString cipherHex = RC4EncryptToHex(stored.password, m_rc4Key);
     IniFile ini(m_configPath);
-    ini.writeString(kDb, QStringLiteral("db_provider"), driver);
-    ini.writeString(kDb, QStringLiteral("db_driver"), driver);
-    ini.writeString(kDb, QStringLiteral("db_source"), values.server);
-    ini.writeString(kDb, QStringLiteral("db_dbname"), values.database);
-    ini.writeString(kDb, QStringLiteral("db_user"), values.user);
-    // Enciphered with the key load() deciphers with; both have to use the same one.
-    ini.writeString(kDb, QStringLiteral("db_psw"), RC4EncryptToHex(values.password, m_rc4Key));
-    ini.writeString(kShop, QStringLiteral("NICK"), values.nick);
+    ini.writeString(kDb, QStringLiteral("db_provider"), stored.driver);
+    ini.writeString(kDb, QStringLiteral("db_driver"), stored.driver);
+    ini.writeString(kDb, QStringLiteral("db_source"), stored.server);
+    ini.writeString(kDb, QStringLiteral("db_dbname"), stored.database);
+    ini.writeString(kDb, QStringLiteral("db_user"), stored.user);
+    ini.writeString(kDb, QStringLiteral("db_psw"), cipherHex);
+    ini.writeString(kShop, QStringLiteral("NICK"), stored.nick);
 }
 
 // Goes through the provider enum and back, so differing spellings end as one of the provider's
